The JPEG fuzz target builds a picture from the input's bytes and sends it through the encoder and back, but that picture is always opaque RGB32. The encoder accepts any pixel format: it reads several in place and lays translucent pictures on white, and this round trip exercises neither the other layouts nor transparency.

Besides the RGB32 picture, each input should also drive one picture in another pixel format, translucent ones among the possibilities, held to the same expectations. Inputs already kept must still give the same RGB32 picture, and a failure in the other format should say which format it was.

The last part of fuzzOne takes a width, a height and a quality from the input, fills a QImage with the remaining bytes and calls codec::encode on it. The image is created as QImage::Format_RGB32 and each pixel is stored as 0xFF000000u | p, so the encoder only ever receives one layout, and every pixel in it is opaque. Whatever the fuzzer does to the input, it cannot change that.

This matters because the codec promises more than RGB32. Its interface says that RGB32, RGB888, BGR888 and RGBX8888 are read in place, that images with transparency are first laid on white, and that every other format is converted. Reading in place is where a mistake in pixel size or row stride would hurt most: RGB888 has three bytes per pixel, and QImage pads each row to a multiple of four bytes. Narrow pictures of odd width are a good probe for this, and the target already produces them, but only with four-byte pixels.

I keep the RGB32 round trip for every input and add a second one in a format that the input picks. Replacing RGB32 by a chosen format would be shorter, but it would take a check away from inputs that have it today. Running all six other formats on every input would cover more per run, but it would multiply the encoding work, and the fuzzer can reach each format by changing a single byte. So kOtherFormats lists the three other formats read in place, ARGB32 and its premultiplied form for transparency, and Grayscale8 as one that has to be converted.

The choice must not disturb inputs that are already kept. Reading another byte before choices.rest() would shift every colour byte and turn a stored input into a different picture. The bytes view is taken before the choice, so I can call choices.u8() after the picture is filled: it returns the first colour byte, while bytes still starts at that same byte. The cost is that the format is tied to the first pixel's red value, which does no harm here.

Converting the existing picture to ARGB32 would not be enough, since its alpha is 255 everywhere. I therefore fill a second image, translucent, in the same loop and store p << 24 | p. The shift leaves only the lowest byte of p in the alpha position, so alpha equals the blue value and ranges from fully transparent to opaque. The second picture is converted from this image; in a format without an alpha channel it simply holds opaque colours.

Take the bytes 00 01 5A 10 20 30 FF. They give width 1, height 2 and quality 90, and the pixels 0x102030 and 0xFF1020, because the colour bytes wrap around. Today the encoder gets 0xFF102030 and 0xFFFF1020 in RGB32, and the target is finished after that. With the change this still happens first; then translucent holds 0x30102030 and 0x20FF1020, and the first colour byte, 16, modulo 6 selects index 4, ARGB32_Premultiplied. If that byte is 0x12 instead, the index is 0 and the encoder gets an RGB888 picture one pixel wide, with a padding byte in each row. An empty input gives a single pixel with p equal to 0, and u8() returns 0 past the end, so it also uses RGB888.

The checks move unchanged into checkRoundTrip, so both pictures must encode, report their own size from the header and decode undamaged at that size. A shared helper means that both calls report the same line for the same broken property, so the second call appends the numeric QImage format to the failure text. I do not compare the two encoded files byte for byte: the translucent and grey pictures differ in content, and equality between the opaque layouts is not something that the codec promises.

The comment at the top describes only one picture, so it has to mention the second. For the regression test, a small seed for each of the six remainders of the first colour byte would be worth keeping, preferably with an odd width, so that each format runs without waiting for the fuzzer to find it.

@@ -1,6 +1,7 @@
 // The JPEG codec on any bytes: header size, full decode and reduced decodes for several
 // thumbnail sizes chosen from the input must agree with each other. Then a picture made of the
-// input's bytes is encoded and must decode undamaged at its own size.
+// input's bytes is encoded and must decode undamaged at its own size, once as RGB32 and once in
+// another pixel format chosen from the input, translucent ones included.
 
 #include "FuzzTarget.h"
 
@@ -35,6 +36,25 @@
     }
     TESSALY_FUZZ_EXPECT(image.format() == QImage::Format_RGB32);
     TESSALY_FUZZ_EXPECT(image.size() == QSize(reduced(full.width(), chosen), reduced(full.height(), chosen)));
+    return {};
+}
+
+// What the encoder is given besides RGB32: the other formats it reads in place, two with
+// transparency, which it lays on white, and one it has to convert.
+constexpr QImage::Format kOtherFormats[] = {
+    QImage::Format_RGB888, QImage::Format_BGR888,               QImage::Format_RGBX8888,
+    QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_Grayscale8,
+};
+
+// A picture of any pixel format must encode, and the file must decode undamaged at its size.
+std::string checkRoundTrip(const QImage &picture, int quality)
+{
+    const Result<QByteArray> encoded = codec::encode(picture, quality);
+    TESSALY_FUZZ_EXPECT(encoded);
+    TESSALY_FUZZ_EXPECT(codec::imageSize(*encoded) && *codec::imageSize(*encoded) == picture.size());
+    bool damaged = true;
+    const Result<QImage> decoded = codec::decode(*encoded, &damaged);
+    TESSALY_FUZZ_EXPECT(decoded && !damaged && decoded->size() == picture.size());
     return {};
 }
 
@@ -88,23 +108,29 @@
     const int height = 1 + choices.u8() % 80;
     const int quality = choices.u8() % 101;
     QImage picture(width, height, QImage::Format_RGB32);
+    // The same colours with the blue value as alpha, from clear to opaque.
+    QImage translucent(width, height, QImage::Format_ARGB32);
     const QByteArrayView bytes = choices.rest();
     qsizetype next = 0;
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        auto *translucentLine = reinterpret_cast<QRgb *>(translucent.scanLine(y));
         for (int x = 0; x < width; ++x) {
             QRgb p = 0;
             for (int i = 0; i < 3 && !bytes.isEmpty(); ++i)
                 p = p << 8 | uchar(bytes[next++ % bytes.size()]);
             line[x] = 0xFF000000u | p;
+            translucentLine[x] = p << 24 | p;
         }
     }
-    const Result<QByteArray> encoded = codec::encode(picture, quality);
-    TESSALY_FUZZ_EXPECT(encoded);
-    TESSALY_FUZZ_EXPECT(codec::imageSize(*encoded) && *codec::imageSize(*encoded) == picture.size());
-    bool damaged = true;
-    const Result<QImage> decoded = codec::decode(*encoded, &damaged);
-    TESSALY_FUZZ_EXPECT(decoded && !damaged && decoded->size() == picture.size());
+    if (const std::string failed = checkRoundTrip(picture, quality); !failed.empty())
+        return failed;
+
+    // The first colour byte also chooses the other format, so the choice shifts no pixel.
+    const QImage::Format format = kOtherFormats[choices.u8() % std::size(kOtherFormats)];
+    const QImage other = translucent.convertToFormat(format);
+    if (const std::string failed = checkRoundTrip(other, quality); !failed.empty())
+        return failed + " (QImage format " + std::to_string(int(format)) + ')';
     return {};
 }
 
